The room learning tests cover one outcome: a quiet room followed by clear speech, after which the threshold lands between the two. Two other promises of `--learn` are untested. When nothing stands out of the room, learning should still finish and leave Threshold, Hysteresis and Range as they were. When the user has fixed Hysteresis and Range by hand, a successful learning should keep those values. Please cover both outcomes. The tests should also show that learning never finishes before the speech phase has begun. Breaking any of these would silently change a user's gate settings.

The existing test builds its input inline: room tone for two phases, with continuous speech added over the second one. It then pushes that audio into the tap 4800 samples at a time and calls `update` after each push. At the end it asserts that `done` became true. Everything after that concerns the successful case, where the report contains a learned threshold and the threshold lies between the room and the voice.

That leaves two documented outcomes unchecked. `RoomLearning::update` is declared to return true once the settings are chosen, or kept when the rule has none, and no test reaches the second half of that sentence. `GateChoice` carries `hysteresisFixed` and `rangeFixed`, and a suggestion is meant to keep values marked that way. The existing test passes the choice exactly as `GateChoice::of` returns it for an empty list of overrides, so neither flag is exercised. A mistake in either place would overwrite a setting that the user expects to stay.

The present assertion on `done` is also weaker than it looks. The loop stops as soon as `update` returns true, wherever that happens, and the position is then forgotten. Suppose learning finished at the end of the quiet phase, after 96000 frames: `done` would be true and that assertion would pass. Only the later checks on the voice level would probably expose the error, and a test of the kept settings has no voice level to check. I want the feeding code to report how far it got.

So I move the feeding loop into `framesUntilDone`, which returns the number of frames pushed when `update` first returns true, or 0 if it never does. Comparing that number with `phaseFrames`, which is 96000 at 48 kHz and two seconds, covers both requirements in one assertion. A learning that never finishes gives 0 and fails. One that stops at 96000 also fails, because the comparison is strict. I do not require exactly 192000, since the point is that speech must have begun, not which push completes the measurement.

The alternative is to copy the loop into each new test, but three copies would make it easy for one to drift in block size or in its end condition. I also considered a gtest fixture owning the processor, the report and the learning. It fits poorly here, because the fixed-values case has to set parameters and build its `GateChoice` before the learning is constructed. Two small free functions beside `continuousSpeech` match how this file already prepares its audio.

The audio moves into `room`, which takes a flag for whether anyone speaks. Both variants use the same room tone from `harness::signal`, peaking at -50 dBFS, and the speaking one adds `continuousSpeech` from `phaseFrames` onward. The existing test therefore hears the same samples in the same steps as now. The quiet case differs from it only in the missing voice, so the voice alone accounts for a different outcome.

For the quiet case, the noise is uniform, so its RMS lies about 4.8 dB under its peak, near -54.8 dBFS in both phases. The measured activity should therefore sit almost on the floor, a fraction of a decibel away, while the rule asks for at least 10 dB of separation before it suggests anything. With a new processor the threshold is -40 dB, the hysteresis 4 dB and the range 40 dB. The test reads these three before learning and expects the same three afterwards. I do not check the wording of the report here, because the requirement is about the settings.

For the fixed case, the values must be ones the rule would not choose by itself, or the test would pass even if the flags were ignored. The rule's own hysteresis stays between 1 and 4 dB, so I fix 6 dB. It aims to take the floor down to -90 dB, which from about -55 dBFS needs roughly 35 dB of range, so I fix 60 dB. With the flags ignored, hysteresis would fall to 4 dB or less and range to about 35 dB, and both expectations would fail. A range of 20 dB would prove little, because the suggestion never goes deeper than the range already set.

The fixed values have to be written to the parameters before `GateChoice::of` runs, because the choice takes the gate's settings from the processor. I then set the two flags directly on the returned struct. That keeps the test on what learning does with a fixed value and leaves the matching of override names out of it. The test also requires the learned threshold to appear in the report. Without that check, a learning that gave up and kept everything would satisfy the hysteresis and range expectations for the wrong reason.

The original case keeps its checks on the report, the room level, the voice level and the threshold, and its completion check becomes stricter. The new tests should pin down two things: that a room with no speech ends learning without touching the three settings, and that a successful learning respects the two fixed ones. The small tolerance on hysteresis and range only allows for rounding in the parameter's conversion to and from its normalised value.

@@ -11,6 +11,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int phaseSeconds = 2;
+constexpr int phaseFrames = (int) rate * phaseSeconds;
 
 // A voice that never pauses: voiced syllables from -26 to -16 dBFS, each running into the next.
 juce::AudioBuffer<float> continuousSpeech (int frames)
@@ -29,6 +30,16 @@
         }
         start += length;
     }
+    return audio;
+}
+
+// Both phases in a room whose tone peaks at -50 dBFS (its 10 ms windows near -54.8 dBFS RMS);
+// `speaking` puts the voice over it in the second.
+juce::AudioBuffer<float> room (bool speaking)
+{
+    auto audio = harness::signal (2 * phaseFrames, juce::Decibels::decibelsToGain (-50.0f), 1);
+    if (speaking)
+        audio.addFrom (0, phaseFrames, continuousSpeech (phaseFrames), 0, 0, phaseFrames);
     return audio;
 }
 
@@ -53,6 +64,21 @@
     std::FILE* file;
     pallix::LiveReport report;
 };
+
+// Feeds the audio a tenth of a second at a time, as the data thread would. Returns the frames
+// fed when the learning was done, or 0 when it never was.
+int framesUntilDone (pallix::RoomLearning& learning, const juce::AudioBuffer<float>& audio)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += 4800)
+    {
+        const float* channels[] = { audio.getReadPointer (0, start) };
+        const auto frames = juce::jmin (4800, audio.getNumSamples() - start);
+        learning.getTap().push (channels, frames);
+        if (learning.update())
+            return start + frames;
+    }
+    return 0;
+}
 } // namespace
 
 // The room's floor comes from the quiet the user is asked for first, and the speech level from
@@ -65,21 +91,7 @@
     pallix::RoomLearning learning (processor, pallix::GateChoice::of (processor, {}), rate, 1, phaseSeconds,
                                    captured.report);
 
-    // Room tone peaking at -50 dBFS (its 10 ms windows near -54.8 dBFS RMS), then the voice
-    // over the same room, fed a tenth of a second at a time as the data thread would.
-    const auto phase = (int) rate * phaseSeconds;
-    auto audio = harness::signal (2 * phase, juce::Decibels::decibelsToGain (-50.0f), 1);
-    const auto speech = continuousSpeech (phase);
-    audio.addFrom (0, phase, speech, 0, 0, phase);
-
-    auto done = false;
-    for (int start = 0; start < audio.getNumSamples() && ! done; start += 4800)
-    {
-        const float* channels[] = { audio.getReadPointer (0, start) };
-        learning.getTap().push (channels, juce::jmin (4800, audio.getNumSamples() - start));
-        done = learning.update();
-    }
-    ASSERT_TRUE (done) << captured.text();
+    ASSERT_GT (framesUntilDone (learning, room (true)), phaseFrames) << captured.text();
 
     const auto text = captured.text();
     ASSERT_TRUE (text.contains ("learn: threshold")) << text;
@@ -94,3 +106,42 @@
     EXPECT_GT (threshold, room) << text;
     EXPECT_LT (threshold, voice) << text;
 }
+
+// When nothing stands out of the room the rule has no settings to offer: the learning still
+// ends, and the gate keeps the ones it had.
+TEST (RoomLearning, KeepsTheSettingsWhenNothingStandsOutOfTheRoom)
+{
+    gate::GateProcessor processor;
+    const auto& parameters = processor.getGateParameters();
+    const auto threshold = parameters.threshold->get();
+    const auto hysteresis = parameters.hysteresis->get();
+    const auto range = parameters.range->get();
+    CapturedReport captured;
+    pallix::RoomLearning learning (processor, pallix::GateChoice::of (processor, {}), rate, 1, phaseSeconds,
+                                   captured.report);
+
+    ASSERT_GT (framesUntilDone (learning, room (false)), phaseFrames) << captured.text();
+    EXPECT_FLOAT_EQ (parameters.threshold->get(), threshold) << captured.text();
+    EXPECT_FLOAT_EQ (parameters.hysteresis->get(), hysteresis) << captured.text();
+    EXPECT_FLOAT_EQ (parameters.range->get(), range) << captured.text();
+}
+
+// Values fixed by hand survive a learning that succeeds. The rule alone would choose neither:
+// its hysteresis ends at 4 dB, and this room needs about 35 dB of range.
+TEST (RoomLearning, KeepsTheHysteresisAndRangeFixedByHand)
+{
+    gate::GateProcessor processor;
+    const auto& parameters = processor.getGateParameters();
+    *parameters.hysteresis = 6.0f;
+    *parameters.range = 60.0f;
+    auto choice = pallix::GateChoice::of (processor, {});
+    choice.hysteresisFixed = true;
+    choice.rangeFixed = true;
+    CapturedReport captured;
+    pallix::RoomLearning learning (processor, choice, rate, 1, phaseSeconds, captured.report);
+
+    ASSERT_GT (framesUntilDone (learning, room (true)), phaseFrames) << captured.text();
+    EXPECT_TRUE (captured.text().contains ("learn: threshold")) << captured.text();
+    EXPECT_NEAR (parameters.hysteresis->get(), 6.0f, 0.01f) << captured.text();
+    EXPECT_NEAR (parameters.range->get(), 60.0f, 0.01f) << captured.text();
+}
